When a data file has members that cannot be read, each read keeps another copy of the original, even if nothing has rewritten the file since the last one. A player who starts the game several times with the same damaged settings file collects a pile of identical copies in the data folder, and the useful one is hard to pick out.

If a finished copy with the same bytes is already kept beside the file, rely on it and make no further copy. The log line should name that copy and say it comes from an earlier read. The result stays Repaired.

When the reader lists problems, Read calls KeepOriginal and returns Result::Repaired. KeepOriginal goes straight to AtomicFile::KeepCopyAside with the tag "repaired". That function copies the file under a name nobody has taken yet and leaves the file in place. Nothing on this path asks whether the same bytes were already preserved, so the number of copies follows the number of reads and not the number of different damaged files.

The file stays damaged until something writes it again, and a reader that merely skips a bad member does not do that. Take a settings.json whose only fault is one member of the wrong type, read in three runs with no save in between. Under the present lines, each run calls KeepCopyAside, and the folder ends up with three files named settings.json.repaired- plus a stamp, all with the same content. With the new lines, the first run makes the copy, and the second and third find it and make nothing. All three still return Repaired.

The outcome I want is that a given state of the file is preserved once. The most direct test for that is comparing bytes, so I look through the file's own folder for an entry whose name starts with the file name, a dot, the tag and a hyphen, which is the pattern AtomicFile documents for names kept aside. If such an entry has the same content as the file, it already does the job of a new copy. I put the tag in one constant, so the name searched for and the name written cannot drift apart.

I considered rewriting the file without its bad members after a repaired read, which would also stop the repetition. That would make a read function write to the player's data, and Read only has a JsonDocument and a list of messages, not the caller's record. Remembering in memory which files were already copied does not help either, because the repetition happens mainly across separate runs. Comparing modification times would be cheaper, but a restored backup or a touched file would mislead it, while equal bytes cannot.

The name pattern alone is too generous in one case. AtomicFile gives its temporary files the target name followed by .tmp- and six characters, so if copies are written the same way, which is probable, a copy interrupted halfway could carry the repaired prefix as well. Such a file may even hold all the bytes, but RemoveStaleTemporaries deletes it later, and the player would then have no copy at all. I therefore reject temporary names through IsTemporaryName. I also accept only regular files, checked with symlink_status, because a symbolic link shows whatever its target holds now and preserves nothing itself.

The search must never make preservation weaker than it is today. If the file cannot be read a second time, if the folder cannot be listed, or if no candidate can be read, the search comes back empty and KeepOriginal calls KeepCopyAside as it does now, with copyError carrying the reason if that fails. All the filesystem calls I use take an error_code, so an unlistable folder does not turn into an exception leaving Read. A path without a parent folder needs care, since an empty path cannot be listed; I use "." for it.

Different content must still lead to a new copy. If the game or the player changes settings.json and it is damaged in another way, no kept copy matches and a new one is made beside the old one. The same happens if the player edits or deletes the earlier copy. The cost is one extra read of the data file plus a listing of its folder, and only when there were problems. Candidates of a different size are dropped before their content is read, so old copies add little work.

The log should stay honest about which case occurred. The warning keeps its wording up to the copy's file name. For a copy made just now it ends with a full stop as before, and for a copy found in the folder it ends with "from an earlier read." The problem lines are still written on every read, because the members are still missing from the record each time. A caller that passes a null log gets the same handling of copies, since the search and the copy both come before the log check.

A test should read the same damaged file twice and expect Repaired both times, exactly one repaired copy with the original bytes, and the second warning naming it. A second test should change the damaged file between two reads and expect two copies. A third should place a file with matching bytes under a temporary name carrying the prefix and check that a proper copy is still made.

@@ -2,10 +2,12 @@
  * Reads one data file and sorts the outcome into a Result, setting the original aside whenever
  * something in it could not be used. Read checks for the file, parses it and hands it to the
  * caller's reader. A JsonError from either step goes to KeepUnreadable, while problems the reader
- * lists go to KeepOriginal, which copies the file and leaves it in place.
+ * lists go to KeepOriginal, which leaves the file in place and sees that a copy of it is kept: the
+ * one from an earlier read when its bytes still match, a new one otherwise.
  */
 #include "platform/services/DataFile.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -14,6 +16,40 @@
 namespace platform::DataFile {
 
 namespace {
+
+// The tag in the name of a copy kept of a file that was read in part.
+constexpr std::string_view kRepairedTag = "repaired";
+
+// Whether entry is a finished copy, named with prefix, that holds exactly content.
+bool IsKeptCopy(const std::filesystem::directory_entry& entry, const std::string& prefix,
+                const std::string& content) {
+  const std::string name = entry.path().filename().string();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  // A temporary file may carry the prefix too, but it is cleaned up later and preserves nothing.
+  if (AtomicFile::IsTemporaryName(name)) return false;
+  std::error_code ec;
+  // Nor does a link: it shows whatever its target holds at the moment.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  // The size rules out most other copies before their content is read.
+  if (entry.file_size(ec) != content.size()) return false;
+  const auto kept = AtomicFile::Read(entry.path());
+  return kept && *kept == content;
+}
+
+// The copy an earlier read kept of the file as it is now, or nothing. Any failure on the way
+// also gives nothing, so the caller makes a new copy rather than trusting a doubtful one.
+std::optional<std::filesystem::path> FindKeptCopy(const std::filesystem::path& path) {
+  const auto content = AtomicFile::Read(path);
+  if (!content) return std::nullopt;
+  const std::string prefix = path.filename().string() + "." + std::string(kRepairedTag) + "-";
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (IsKeptCopy(*it, prefix, *content)) return it->path();
+  }
+  return std::nullopt;
+}
 
 Result KeepUnreadable(const std::filesystem::path& path, std::string_view what, Log* log,
                       const std::string& why) {
@@ -35,14 +71,17 @@
 void KeepOriginal(const std::filesystem::path& path, std::string_view what, Log* log,
                   const std::vector<std::string>& problems) {
   std::string copyError;
-  const auto copy = AtomicFile::KeepCopyAside(path, "repaired", &copyError);
+  // A file that nothing has rewritten since its last read already has its copy.
+  auto copy = FindKeptCopy(path);
+  const bool keptBefore = copy.has_value();
+  if (!copy) copy = AtomicFile::KeepCopyAside(path, kRepairedTag, &copyError);
   if (log == nullptr) return;
   for (const std::string& p : problems) log->Warning(p);
   if (copy) {
     log->Warning(std::string(what) + " in " + path.string() +
                  " had members that cannot be read; they start from their defaults, everything "
                  "else is kept, and the file as it was is kept as " +
-                 copy->filename().string() + ".");
+                 copy->filename().string() + (keptBefore ? " from an earlier read." : "."));
   } else {
     log->Error(
         std::string(what) + " in " + path.string() +
@@ -68,7 +107,8 @@
   }
   if (problems.empty()) return Result::Read;
   // Reached after the reader returned normally: the caller's record is already filled, and a
-  // failed copy is logged without changing the result.
+  // failed copy is logged without changing the result. A file read again before anything rewrote
+  // it is Repaired again, with the copy it already has.
   KeepOriginal(path, what, log, problems);
   return Result::Repaired;
 }
